When a phrase hit ends in a character that expands to several words, the leftover words of that character can still take part in a further match. That match is rightly dropped because it overlaps the hit, but every word in it is forgotten too, including those behind the hit. For a phrase whose end repeats its beginning, a real occurrence that starts among those words is then never found. Such occurrences should be reported, so that search results are complete. Hits must still rise and never overlap, and "ha ha" in "ha ha ha" must still count once.

The matching loop in `NextInLine` keeps the last few words of a line in `mRecent` and compares them with `mPhrase`. When the window matches, the function fills in `hit`, clears `mRecent`, and only then asks whether `hit.mStart` lies before `mLastEnd`. If it does, the match is dropped with `continue`. The order of these two steps is the problem, because the window is already empty when the match turns out to be unusable.

The overlap check exists because of expansions. One raw character can map to several words, and by the contract of `GetSpan` a later word of an expansion has the raw units of the character that it came from. If a hit ends with the first word of such a character, the second word comes next from the walk, and its span starts before `mLastEnd`. A match that begins with this second word would cover the same character twice, and `CBasicFinder` promises that hits rise and don't overlap. Dropping that match is therefore right.

What is wrong is that the other words of the dropped match are lost with it. They lie behind the last hit and no reported hit has used them, so one of them may begin a valid occurrence. Clearing the window is justified by the rule that words of one hit never start another, but a dropped match is not a hit, so the rule doesn't apply to it.

The loss has an effect only if the words at the end of the phrase are also the words at its beginning. Otherwise no suffix of the dropped match can begin a new occurrence, and emptying the window costs nothing. So a phrase of two different words gives the same hits either way, while one like "2 1 2 1" can lose a hit. It is a narrow case, but a search that silently misses text is hard to notice from outside.

An example makes it concrete. Take the phrase "2 1 2 1" and the text "2 1 2 ½ 1 2 1 2 1", which is 17 UTF-16 units long. I assume here that the default table turns ½ into the two words "1" and "2", which is probably so but still has to be checked. The first four words are then "2", "1", "2" and the first half of ½, so the first hit is 0 to 7, and `mLastEnd` becomes 7.

Under the present lines the second word of ½ enters the empty window with the span 6 to 7. The words at 8, 10 and 12 follow, and the window reads "2 1 2 1" again. `hit` becomes 6 to 13, `mRecent` is cleared, and the match is dropped because 6 is less than 7. Only the words at 14 and 16 remain, and two words can't match a phrase of four. The occurrence from 10 to 17 is never reported, although it doesn't touch the first hit.

I want to decide about overlap when a word arrives, and no longer when a match is complete. A word whose span starts before `mLastEnd` begins in a character that the last hit covers, so it can't be part of any later hit. If it never enters `mRecent`, every match that the window yields begins at or behind `mLastEnd`, and the later check has nothing left to reject. In the example the second word of ½ is skipped, and the window then receives the words at 8, 10, 12 and 14. That reads "1 2 1 2" and doesn't match. The word at 16 pushes out the one at 8, the window reads "2 1 2 1", and the hit is 10 to 17.

Skipping words must not make distant words look adjacent. It can't, because the window has just been cleared by a hit when such a word arrives, and words come in the order of the text. The skipped words therefore always stand before the first word that is let in, never between two words of the window. The same holds for a character that gives three or more words, since each of the remaining ones has a start before `mLastEnd` and is skipped in turn.

There is a smaller alternative: testing for overlap before clearing the window. The full window would then survive a dropped match, and the next word would push out the oldest one as usual. That would find the missing hit too. I prefer to keep covered words out, because the window then only holds words that may belong to a hit, and `hit` is written only when it is returned. At present a dropped match overwrites the caller's `hit` even if the search then ends with false. That overwritten value means nothing to a caller, but it is cleaner not to produce it.

The comparison needs positions in the whole text, since `mLastEnd` counts from there, while the walk counts from the start of its line. At present the shift by `mLine.mStart` happens while the word is being stored, which is too late for the new check. I move it into a small local helper and use the shifted span both for the check and for the window. The comment in `Next` that says spans are shifted when they are stored has to follow. `mLastEnd` still starts at `mLine.mStart`, so no word of a fresh line is skipped, even one at its first unit.

Ordinary repetition keeps its behaviour. For "ha ha" in "ha ha ha" the first two words give the hit 0 to 5, and the window is cleared. The third word starts at 6, which isn't before 5, so it is let in, but it stands alone and gives no second hit. The declarations stay as they are, and `SplitIntoWords`, which the search code uses to take apart its input, isn't involved, so callers have nothing to adapt.

A test should pin down the ½ example with both hits, 0 to 7 and 10 to 17, once the words that ½ yields are confirmed through `SplitIntoWords`. It should also run the same text behind a preceding line, because a mistake in the shift would only show where `mLine.mStart` isn't 0. A text that ends right after the word at 12 should give the first hit alone, which shows that the overlapping match is still refused. The "ha ha ha" case belongs beside them as a guard for the clearing after a real hit.

@@ -2,9 +2,11 @@
  * Finds a phrase of whole words in two stages: a folded finder looks for the longest word anywhere
  * in the text, and only the line around such a candidate is split into words. Each word is given
  * the index of its first equal in the phrase, and a window of the last few word indices is
- * compared with the phrase's own indices. Once a line has been walked, the candidate finder skips
- * to its end, so each line is walked at most once. `SetText` or `SetDocument` must come before
- * `Next`, and each of them drops a walk in progress.
+ * compared with the phrase's own indices. A word that begins in a character which the last hit
+ * covers stays out of the window, so hits never overlap, and the words behind a hit stay free to
+ * begin the next one. Once a line has been walked, the candidate finder skips to its end, so each
+ * line is walked at most once. `SetText` or `SetDocument` must come before `Next`, and each of
+ * them drops a walk in progress.
  */
 #include "loamctl/CPhraseFinder.h"
 
@@ -30,6 +32,12 @@
     // by which word stands where.
     auto const found = std::find(words.begin(), words.end(), word);
     return found == words.end() ? -1 : static_cast<int>(found - words.begin());
+}
+
+Span Shifted(Span span, std::size_t by)
+{
+    // From places in a line to places in the text, if `by` is where the line starts.
+    return {span.mStart + by, span.mEnd + by};
 }
 
 }  // namespace
@@ -76,10 +84,11 @@
         mDocument = nullptr;
         mLine = LineAround(mText, candidate.mStart);
         // The walk sees only the line, so its spans count from the line's start and are shifted
-        // when they are stored.
+        // before they are compared with `mLastEnd` or stored.
         mWalk.emplace(mText.substr(mLine.mStart, mLine.mEnd - mLine.mStart), mBlock);
         mRecent.clear();
-        // The first hit may start at the line's first unit.
+        // No hit covers anything of this line yet, so even a word at its first unit is let into
+        // the window.
         mLastEnd = mLine.mStart;
     }
 }
@@ -88,11 +97,15 @@
 {
     auto const isWanted = [](Word const& word, int name) { return word.mName == name; };
     while (mWalk->Next()) {
+        Span const span = Shifted(mWalk->GetSpan(), mLine.mStart);
+        // A later word of one expansion has the span of the whole character. If the last hit ends
+        // in that character, the word is covered already and can't belong to another hit. Such
+        // words come right behind a hit, when the window is empty, so leaving them out never
+        // makes neighbours of words that are none.
+        if (span.mStart < mLastEnd) continue;
         // The window is kept to the phrase's length by dropping its oldest word.
         if (mRecent.size() == mPhrase.size()) mRecent.erase(mRecent.begin());
-        Span const span = mWalk->GetSpan();
-        mRecent.push_back({NameOf(mWalk->GetWord(), mWords),
-                           {mLine.mStart + span.mStart, mLine.mStart + span.mEnd}});
+        mRecent.push_back({NameOf(mWalk->GetWord(), mWords), span});
         // `std::equal` with two ranges also compares lengths, so a window matches only once it
         // holds as many words as the phrase: for "new york", with indices 0, 1, the window must
         // read "new", "york".
@@ -101,8 +114,7 @@
         hit = {mRecent.front().mSpan.mStart, mRecent.back().mSpan.mEnd};
         // Words of one hit never start another, so "ha ha" in "ha ha ha" is found once.
         mRecent.clear();
-        // Two words of one expansion are one place.
-        if (hit.mStart < mLastEnd) continue;
+        // Keeps out what is left of the character that the hit ends in.
         mLastEnd = hit.mEnd;
         return true;
     }
